When quarvo.Dot multiplies two C-ordered matrices of variables or other modelling objects, the kernel steps to a different output element after every single product. The quadratic log is then never given room in advance, and runs of variables or linear terms are never taken together, as they are in a vector product. Products that involve variables or objects should finish one output element before starting the next, adding its terms in index order along the summed axis. An out array should receive only finished sums. Numeric products must keep their results.

The kernel hands all the axes of a product to one NumPy iterator, created with NPY_ITER_EXTERNAL_LOOP and NPY_ANYORDER. NumPy therefore decides which axis becomes the inner loop, and it decides by strides. For two C-ordered matrices, the smallest stride belongs to the last axis of the second operand, which is also the last axis of the output. The inner loop then runs across a row of the output while the summed axis stands still.

That suits machine numbers but not modelling objects. productLoop only considers its fast path when summing is true, and summing requires strides[2] == 0, meaning the loop stays on one output element. In the matrix case strides[2] is the item size of the output. Neither quadmap_reserve nor expression_addProductRun is ever reached, and every product after the first of its element goes through expression_addProduct one at a time, each on a different accumulator.

Take a 2 by 3 matrix of variables times a 3 by 4 one, both C-ordered with 8-byte elements. Today the iterator yields six inner loops of four elements, with strides 0, 8 and 8. Each of the eight output elements is visited three times, and summing is false throughout. What I want is eight sums of three products each, with stride 8 along the first operand, stride 32 along the second and a fixed accumulator. The first product goes through general_mul. As soon as the accumulator is an expression with a quadratic map, the remaining products of that element can go in as a run.

NumPy's iterator has a documented way to get this nesting. The iterator is created with every axis and NPY_ITER_MULTI_INDEX, then NpyIter_RemoveAxis takes out the accumulation axis, and the caller sums along it. Calling NpyIter_RemoveMultiIndex and NpyIter_EnableExternalLoop afterwards gives back the usual external loop over the output. The summed axis always sits at index c - 1 in the axis maps, so I know which one to remove.

I considered building the iterator without the summed axis in the first place. When the kernel allocates the output, however, NumPy derives its memory layout from the ordering of all axes. For Fortran-ordered operands, the summed axis is what links the first operand's axes to the second's, so leaving it out could turn a Fortran-ordered result into a C-ordered one. Creating the full iterator first and removing the axis later keeps the layout as it is.

Numeric pairs stay on the full iterator. Summing one element at a time would make a C-ordered matrix product jump down the columns of the second operand, which is the wrong access pattern for plain numbers. numericLoop keeps its arithmetic, including the rounding to 16 bits after every addition. It can no longer share an error path with anything, though, because the object loops get a signature of their own. Its return value was always 0, so it becomes void.

The object loops turn into functions that compute one whole sum and return it. The accumulator then need not live in the output array while it grows. A small owner class, RunningSum, holds the reference, replaces it when an operation returns a new object, and releases it on any early return. The copy-on-shared rule moves into it unchanged: an expression or nonlinear node with more than one reference is copied before it is modified, so a user's object never changes under a product.

In productSum the accumulator is made the kernel's own before the run is tried. The present loop skips the run when the reference count is not 1 and picks it up again on the next element. Taking ownership first is simpler and satisfies the contract of expression_addProductRun, which wants an accumulator of the caller's own that has a quadratic part. The return value still distinguishes a failure, a run of some length, and 0 for a pair that must go through expression_addProduct.

The coefficient rules stay. The first term is a general_copy by the coefficient, even when that coefficient is 0. Later zero coefficients are skipped, and only a variable goes straight into the linear map of an expression. For the vectors [2, 0, 3] and [x, y, z], the sum begins with the empty linear expression, takes 2 x, skips y and takes 3 z, both today and afterwards. That prepared expression is now passed in as the start of the sum instead of being placed in the output element first.

An empty summed axis needs its own branch, because NpyIter_RemoveAxis refuses a zero-sized axis. A 2 by 0 matrix times a 0 by 3 one still gives six empty expressions through fillEmpty. Two empty vectors of coefficients and variables still give an expression with an empty linear map, as they do now. An output without elements must return before the axis is removed, so runObjects checks the size of the result first.

Two effects are visible to callers who pass out. If a product fails partway, the element being summed stays empty instead of holding a partial sum, while the elements finished before it keep theirs. The order of terms also becomes fixed. When out is given and both operands run backwards along the summed axis, NumPy may walk that axis in reverse today. NpyIter_RemoveAxis puts the pointers back at the start of the axis, so the terms always go in by index. For nonlinear sums this can change the order of the terms, and for coefficients it can change the last rounding digit in that one case.

If several products in one matrix would raise, the exception that surfaces now comes from the first output element in iteration order, which may be a different one than before. The exception is still a genuine one from the same operations. An out array that overlaps an operand is still cleared before the operands are read, and I leave that behaviour alone.

Tests should compare matrix products of variables, linear terms and expressions against explicit sums of the products, for C-ordered, Fortran-ordered and transposed operands, with and without out. They should also cover operands with more than two dimensions, a summed length of 1, an empty summed axis and an output with no elements. A check that a user's expression used as a factor is unchanged after the product pins the ownership rule.

Two more cases are worth pinning. With reversed views and a caller's out, nonlinear terms should come out in the same order as without out. With a None placed among the objects so that a product raises ModelError, the failing element of out should be empty. Numeric pairs should be compared for exact equality with their current results, because their path through the iterator is meant to be the same.

@@ -4,8 +4,10 @@
  * second and the output together, the summed axes aligned and the others
  * broadcast, so the product needs no intermediate array and takes any
  * strides, views and memory orders. Numeric pairs accumulate machine
- * numbers of the wider kind; pairs with variables or objects accumulate
- * modelling objects into the output's elements.
+ * numbers of the wider kind, the axes in the order NumPy finds best for
+ * the memory. Pairs with variables or objects take the summed axis out of
+ * the iterator and finish one element of the output after the other: a
+ * modelling object grows fastest while its terms come in one go.
  */
 #include <stdint.h>
 #include <string.h>
@@ -139,29 +141,70 @@
     Py_XDECREF(old);
 }
 
-/* The element's accumulator, made the kernel's own before it is changed in
- * place: an operation may have handed back an operand itself (0 + e is
- * e), and a user's expression must not change under a product. Borrowed;
- * NULL with an exception. */
-PyObject *ownAccumulator(char *at)
-{
-    PyObject *e = load<PyObject *>(at);
-    if (Py_REFCNT(e) > 1 && (qvr_is_expression(e) || qvr_is_nonlin(e))) {
-        PyObject *copy = general_copy(e, 1.0);
-        if (copy == nullptr) return nullptr;
-        replace(at, copy);
-        return copy;
-    }
-    return e;
-}
-
-/* The inner loop of a kernel: count elements, pointers advanced by the
- * strides. 0, or -1 with an exception. */
-using InnerLoop = int (*)(char *const *start, const npy_intp *strides, npy_intp count);
+/* The modelling object that the terms of one output element add up to.
+ * It holds the reference until the finished sum is taken, and releases it
+ * when a term fails. Empty before the first term. */
+class RunningSum {
+public:
+    /* Takes over the reference to start, which may be NULL. */
+    explicit RunningSum(PyObject *start) : o_(start) {}
+    ~RunningSum() { Py_XDECREF(o_); }
+    RunningSum(const RunningSum &) = delete;
+    RunningSum &operator=(const RunningSum &) = delete;
+
+    /* Borrowed; NULL while empty. */
+    PyObject *get() const { return o_; }
+
+    /* Goes on with a new reference, the result of an operation; -1 for the
+     * NULL of a failed one, the sum unchanged. */
+    int become(PyObject *o)
+    {
+        if (o == nullptr) return -1;
+        PyObject *old = o_;
+        o_ = o;
+        Py_XDECREF(old);
+        return 0;
+    }
+
+    /* The object of a sum that is not empty, made the kernel's own before
+     * it is changed in place: an operation may have handed back an operand
+     * itself (0 + e is e), and a user's expression must not change under a
+     * product. Borrowed; NULL with an exception. */
+    PyObject *own()
+    {
+        if (Py_REFCNT(o_) > 1 && (qvr_is_expression(o_) || qvr_is_nonlin(o_)) &&
+            become(general_copy(o_, 1.0)) != 0)
+            return nullptr;
+        return o_;
+    }
+
+    /* The sum itself, its reference now the caller's. */
+    PyObject *take() { return std::exchange(o_, nullptr); }
+
+private:
+    PyObject *o_;
+};
+
+/* The summed axis of a product of objects: its length and the strides of
+ * the two operands along it. */
+struct SummedAxis {
+    npy_intp count;
+    npy_intp aStride;
+    npy_intp bStride;
+};
+
+/* The inner loop of a numeric kernel: count elements, pointers advanced by
+ * the strides. */
+using InnerLoop = void (*)(char *const *start, const npy_intp *strides, npy_intp count);
+
+/* One output element of any other kernel: start (its reference taken over,
+ * also on failure; NULL for none) plus the products along the summed axis
+ * from a and b on. A new reference, or NULL with an exception. */
+using SumLoop = PyObject *(*)(const SummedAxis &axis, const char *a, const char *b, PyObject *start);
 
 /* e += a * b in the result kind R. */
 template <int A, int B>
-int numericLoop(char *const *start, const npy_intp *strides, npy_intp count)
+void numericLoop(char *const *start, const npy_intp *strides, npy_intp count)
 {
     constexpr int R = A > B ? A : B;
     using RC = typename Kind<R>::C;
@@ -180,94 +223,79 @@
             store(pe, static_cast<RC>(load<RC>(pe) + a * b));
         }
     }
-    return 0;
-}
-
-/* e += k * y for a coefficient k and an object y. */
-int coefficientStep(char *pe, PyObject *y, double k)
-{
-    if (load<PyObject *>(pe) == nullptr) {
-        PyObject *first = general_copy(y, k);
-        if (first == nullptr) return -1;
-        store(pe, first);
-        return 0;
-    }
+}
+
+/* sum += k * y for a coefficient k and an object y. */
+int coefficientStep(RunningSum &sum, PyObject *y, double k)
+{
+    if (sum.get() == nullptr) return sum.become(general_copy(y, k));
     if (k == 0.0) return 0;
-    PyObject *e = ownAccumulator(pe);
+    PyObject *e = sum.own();
     if (e == nullptr) return -1;
     /* Only a variable goes straight into the map: an npvar array may hold
      * any object. */
     if (qvr_is_expression(e) && qvr_is_var(y)) return expression_addToLinTerm(e, y, k);
-    PyObject *sum = nonlin_incremental_alg_sum(e, y, k);
-    if (sum == nullptr) return -1;
-    replace(pe, sum);
-    return 0;
+    return sum.become(nonlin_incremental_alg_sum(e, y, k));
 }
 
 /* Numbers of kind K on one side (first when CoefFirst), objects on the
  * other. */
 template <int K, bool CoefFirst>
-int coefficientLoop(char *const *start, const npy_intp *strides, npy_intp count)
-{
-    const int c = CoefFirst ? 0 : 1, o = CoefFirst ? 1 : 0;
-    const char *pc = start[c], *po = start[o];
-    char *pe = start[2];
-    for (npy_intp k = 0; k < count; ++k, pc += strides[c], po += strides[o], pe += strides[2])
-        if (coefficientStep(pe, objectAt(po), coefficient<K>(pc)) != 0) return -1;
-    return 0;
-}
-
-/* e += a * b for two objects. Where the loop sums into one element (its
- * stride 0), the expression's quadratic log takes room for the loop's
- * terms once the element has one, and runs of scaled variables go into it
- * without the dispatch of each product. */
-int productLoop(char *const *start, const npy_intp *strides, npy_intp count)
-{
-    const char *pa = start[0], *pb = start[1];
-    char *pe = start[2];
-    const bool summing = strides[2] == 0 && count >= 2;
-    bool reserved = !summing;
-    for (npy_intp k = 0; k < count; ++k, pa += strides[0], pb += strides[1], pe += strides[2]) {
-        qvr_prefetch_ahead(pa, strides[0], k, count);
-        qvr_prefetch_ahead(pb, strides[1], k, count);
-        if (summing) {
-            PyObject *e = load<PyObject *>(pe);
-            if (e != nullptr && qvr_is_expression(e) && qvr_expr(e)->quad != nullptr) {
-                if (!reserved) {
-                    quadmap_reserve(qvr_expr(e)->quad, static_cast<size_t>(count - k));
-                    reserved = true;
-                }
-                if (Py_REFCNT(e) == 1) {
-                    const npy_intp taken = expression_addProductRun(e, pa, strides[0], pb, strides[1], count - k);
-                    if (taken < 0) return -1;
-                    if (taken > 0) {
-                        /* The loop's own step takes the last of them. */
-                        k += taken - 1;
-                        pa += (taken - 1) * strides[0];
-                        pb += (taken - 1) * strides[1];
-                        continue;
-                    }
-                }
+PyObject *coefficientSum(const SummedAxis &axis, const char *a, const char *b, PyObject *start)
+{
+    const char *pc = CoefFirst ? a : b, *po = CoefFirst ? b : a;
+    const npy_intp cStride = CoefFirst ? axis.aStride : axis.bStride;
+    const npy_intp oStride = CoefFirst ? axis.bStride : axis.aStride;
+    RunningSum sum(start);
+    for (npy_intp k = 0; k < axis.count; ++k, pc += cStride, po += oStride)
+        if (coefficientStep(sum, objectAt(po), coefficient<K>(pc)) != 0) return nullptr;
+    return sum.take();
+}
+
+/* Objects on both sides. Once the sum is an expression with a quadratic
+ * part, its log takes room for the terms still to come, and runs of scaled
+ * variables go into it without the dispatch of each product. */
+PyObject *productSum(const SummedAxis &axis, const char *a, const char *b, PyObject *start)
+{
+    RunningSum sum(start);
+    bool reserved = false;
+    npy_intp k = 0;
+    while (k < axis.count) {
+        const char *pa = a + k * axis.aStride, *pb = b + k * axis.bStride;
+        qvr_prefetch_ahead(pa, axis.aStride, k, axis.count);
+        qvr_prefetch_ahead(pb, axis.bStride, k, axis.count);
+        if (sum.get() == nullptr) {
+            if (sum.become(general_mul(objectAt(pa), objectAt(pb))) != 0) return nullptr;
+            ++k;
+            continue;
+        }
+        PyObject *e = sum.own();
+        if (e == nullptr) return nullptr;
+        if (qvr_is_expression(e) && qvr_expr(e)->quad != nullptr) {
+            const npy_intp left = axis.count - k;
+            if (!reserved) {
+                quadmap_reserve(qvr_expr(e)->quad, static_cast<size_t>(left));
+                reserved = true;
+            }
+            const npy_intp taken = expression_addProductRun(e, pa, axis.aStride, pb, axis.bStride, left);
+            if (taken < 0) return nullptr;
+            if (taken > 0) {
+                k += taken;
+                continue;
             }
         }
-        PyObject *result;
-        if (load<PyObject *>(pe) == nullptr) {
-            result = general_mul(objectAt(pa), objectAt(pb));
-        } else {
-            PyObject *e = ownAccumulator(pe);
-            result = e != nullptr ? expression_addProduct(e, objectAt(pa), objectAt(pb)) : nullptr;
-        }
-        if (result == nullptr) return -1;
-        replace(pe, result);
-    }
-    return 0;
+        if (sum.become(expression_addProduct(e, objectAt(pa), objectAt(pb))) != 0) return nullptr;
+        ++k;
+    }
+    return sum.take();
 }
 
 struct KernelPlan {
     PyArray_Descr *result; /* borrowed */
     bool numeric;
     bool linearVector; /* coefficients times variables: a vector product is one linear expression */
-    InnerLoop loop;
+    InnerLoop loop;    /* of a numeric pair */
+    SumLoop sum;       /* of any other pair */
 };
 
 PyObject *modelError(const char *message)
@@ -289,31 +317,28 @@
     });
 }
 
-/* A new empty expression in every empty element: a product over an empty
- * axis is 0, as a sum of nothing is. */
-int fillEmpty(PyArrayObject *out)
-{
-    return eachElement(out, [](char *p) {
-        if (load<PyObject *>(p) != nullptr) return 0;
-        PyObject *e = expression_base();
-        if (e == nullptr) return -1;
-        store(p, e);
-        return 0;
-    });
-}
-
-/* The single element of a zero-dimensional output as an expression with a
- * linear map, into which the coefficients of the variables go. */
-int startLinearExpression(PyArrayObject *out)
+/* A new expression with an empty linear map, into which the coefficients
+ * of the variables go. NULL with ModelError. */
+PyObject *startLinearExpression()
 {
     PyObject *e = expression_base();
     if (e == nullptr || qvr_ensure_lin(qvr_expr(e)) != 0) {
         Py_XDECREF(e);
-        modelError("Out of memory when creating expression");
-        return -1;
-    }
-    replace(PyArray_BYTES(out), e);
-    return 0;
+        return modelError("Out of memory when creating expression");
+    }
+    return e;
+}
+
+/* A new empty expression in every element, with a linear map when linear:
+ * a product over an empty axis is 0, as a sum of nothing is. */
+int fillEmpty(PyArrayObject *out, bool linear)
+{
+    return eachElement(out, [linear](char *p) {
+        PyObject *e = linear ? startLinearExpression() : expression_base();
+        if (e == nullptr) return -1;
+        replace(p, e);
+        return 0;
+    });
 }
 
 bool outputTypeFits(PyArrayObject *out, const KernelPlan &plan)
@@ -348,6 +373,72 @@
         second[n - 1] = b - 1;
         output[n - 1] = n - 2;
     }
+}
+
+/* The iterator over both operands and the output (allocated when out is
+ * NULL) with all axes, the summed one included, so that NumPy lays out a
+ * new output by the order of them all. For a numeric pair it is ready for
+ * the inner loops; for any other it keeps its axes apart, for runObjects
+ * to remove the summed one. NULL with an exception. */
+NpyIter *openIterator(PyArrayObject *first, PyArrayObject *second, PyArrayObject *out, const KernelPlan &plan)
+{
+    const int c = PyArray_NDIM(first), b = PyArray_NDIM(second);
+    int maps[3][2 * NPY_MAXDIMS];
+    axisMaps(c, b, maps[0], maps[1], maps[2]);
+    int *opAxes[3] = {maps[0], maps[1], maps[2]};
+    PyArrayObject *ops[3] = {first, second, out};
+    npy_uint32 opFlags[3] = {NPY_ITER_READONLY, NPY_ITER_READONLY,
+                             NPY_ITER_READWRITE | (out == nullptr ? NPY_ITER_ALLOCATE : 0u)};
+    PyArray_Descr *dtypes[3] = {PyArray_DESCR(first), PyArray_DESCR(second), plan.result};
+    const npy_uint32 walk = plan.numeric ? NPY_ITER_EXTERNAL_LOOP | NPY_ITER_GROWINNER : NPY_ITER_MULTI_INDEX;
+    return NpyIter_AdvancedNew(3, ops, walk | NPY_ITER_REFS_OK | NPY_ITER_ZEROSIZE_OK | NPY_ITER_REDUCE_OK,
+                               NPY_ANYORDER, NPY_UNSAFE_CASTING, opFlags, dtypes, c + b - 1, opAxes, nullptr, 0);
+}
+
+/* A numeric product into the zeroed output, the axes in the iterator's
+ * order. 0, or -1 with an exception. */
+int runNumeric(NpyIter *iter, InnerLoop loop)
+{
+    if (NpyIter_GetIterSize(iter) <= 0) return 0;
+    NpyIter_IterNextFunc *next = NpyIter_GetIterNext(iter, nullptr);
+    if (next == nullptr) return -1;
+    char **data = NpyIter_GetDataPtrArray(iter);
+    const npy_intp *strides = NpyIter_GetInnerStrideArray(iter);
+    const npy_intp *size = NpyIter_GetInnerLoopSizePtr(iter);
+    do {
+        loop(data, strides, *size);
+    } while (next(iter));
+    return 0;
+}
+
+/* Any other product over a summed axis that is not empty (number `summed`
+ * of the iterator): the iterator goes over the elements of the output,
+ * each of which gets its finished sum. When linear, every sum starts as an
+ * expression with a linear map. 0, or -1 with an exception. */
+int runObjects(NpyIter *iter, int summed, const SummedAxis &axis, SumLoop sumLoop, bool linear)
+{
+    if (PyArray_SIZE(NpyIter_GetOperandArray(iter)[2]) == 0) return 0;
+    /* The removed axis stands at its first index in both operands. */
+    if (NpyIter_RemoveAxis(iter, summed) != NPY_SUCCEED || NpyIter_RemoveMultiIndex(iter) != NPY_SUCCEED ||
+        NpyIter_EnableExternalLoop(iter) != NPY_SUCCEED)
+        return -1;
+    NpyIter_IterNextFunc *next = NpyIter_GetIterNext(iter, nullptr);
+    if (next == nullptr) return -1;
+    char **data = NpyIter_GetDataPtrArray(iter);
+    const npy_intp *strides = NpyIter_GetInnerStrideArray(iter);
+    const npy_intp *size = NpyIter_GetInnerLoopSizePtr(iter);
+    do {
+        const char *pa = data[0], *pb = data[1];
+        char *pe = data[2];
+        for (npy_intp i = 0; i < *size; ++i, pa += strides[0], pb += strides[1], pe += strides[2]) {
+            PyObject *start = nullptr;
+            if (linear && (start = startLinearExpression()) == nullptr) return -1;
+            PyObject *sum = sumLoop(axis, pa, pb, start);
+            if (sum == nullptr) return -1;
+            replace(pe, sum);
+        }
+    } while (next(iter));
+    return 0;
 }
 
 PyObject *runKernel(PyArrayObject *first, PyArrayObject *second, PyArrayObject *out, const KernelPlan &plan)
@@ -360,36 +451,22 @@
     if (summed != PyArray_DIM(second, b >= 2 ? b - 2 : 0))
         return modelError("Dot product must occur between NumPy vectors with matching sizes in the multiplying "
                           "dimension");
-    const int n = c + b - 1;
-    int maps[3][2 * NPY_MAXDIMS];
-    axisMaps(c, b, maps[0], maps[1], maps[2]);
-    int *opAxes[3] = {maps[0], maps[1], maps[2]};
-    PyArrayObject *ops[3] = {first, second, out};
-    npy_uint32 opFlags[3] = {NPY_ITER_READONLY, NPY_ITER_READONLY,
-                             NPY_ITER_READWRITE | (out == nullptr ? NPY_ITER_ALLOCATE : 0u)};
-    PyArray_Descr *dtypes[3] = {PyArray_DESCR(first), PyArray_DESCR(second), plan.result};
-    NpyIter *iter = NpyIter_AdvancedNew(3, ops,
-                                        NPY_ITER_EXTERNAL_LOOP | NPY_ITER_REFS_OK | NPY_ITER_ZEROSIZE_OK |
-                                            NPY_ITER_REDUCE_OK | NPY_ITER_GROWINNER,
-                                        NPY_ANYORDER, NPY_UNSAFE_CASTING, opFlags, dtypes, n, opAxes, nullptr, 0);
+    NpyIter *iter = openIterator(first, second, out, plan);
     if (iter == nullptr) return nullptr;
     PyArrayObject *result = reinterpret_cast<PyArrayObject *>(Py_NewRef(NpyIter_GetOperandArray(iter)[2]));
+    const bool linear = plan.linearVector && c == 1 && b == 1;
     int rc = clearOutput(result, plan.numeric);
-    if (rc == 0 && plan.linearVector && c == 1 && b == 1) rc = startLinearExpression(result);
-    if (rc == 0 && NpyIter_GetIterSize(iter) > 0) {
-        NpyIter_IterNextFunc *next = NpyIter_GetIterNext(iter, nullptr);
-        if (next == nullptr) {
-            rc = -1;
+    if (rc == 0) {
+        if (plan.numeric) {
+            rc = runNumeric(iter, plan.loop);
+        } else if (summed == 0) {
+            /* NumPy removes no axis of length 0 from an iterator. */
+            rc = fillEmpty(result, linear);
         } else {
-            char **data = NpyIter_GetDataPtrArray(iter);
-            const npy_intp *strides = NpyIter_GetInnerStrideArray(iter);
-            const npy_intp *size = NpyIter_GetInnerLoopSizePtr(iter);
-            do {
-                rc = plan.loop(data, strides, *size);
-            } while (rc == 0 && next(iter));
+            const SummedAxis axis{summed, PyArray_STRIDE(first, c - 1), PyArray_STRIDE(second, b >= 2 ? b - 2 : 0)};
+            rc = runObjects(iter, c - 1, axis, plan.sum, linear);
         }
     }
-    if (rc == 0 && !plan.numeric && summed == 0) rc = fillEmpty(result);
     NpyIter_Deallocate(iter);
     if (rc != 0) Py_CLEAR(result);
     return reinterpret_cast<PyObject *>(result);
@@ -407,13 +484,13 @@
     } else {
         result = reinterpret_cast<PyArray_Descr *>(Py_NewRef(qvr_py_env.npexpr_descr));
         if constexpr (isNumeric(A)) {
-            plan.loop = coefficientLoop<A, true>;
+            plan.sum = coefficientSum<A, true>;
             plan.linearVector = B == QVR_DOT_VAR;
         } else if constexpr (isNumeric(B)) {
-            plan.loop = coefficientLoop<B, false>;
+            plan.sum = coefficientSum<B, false>;
             plan.linearVector = A == QVR_DOT_VAR;
         } else {
-            plan.loop = productLoop;
+            plan.sum = productSum;
         }
     }
     if (result == nullptr) return nullptr;
